The transfer test does not show that consecutive reads without an explicit position move forward, so a file pointer that never advances goes unnoticed. Cover this for a disk handle and a volume handle, including that a volume's reads start at its partition.

TransfersAreSectorAlignedAndStopAtTheEnd makes a single ReadFile call on d with a null OVERLAPPED, and checks only that it succeeds and that n is 512. Neither check says which sector came back. An implementation that ignores the file pointer and serves byte 0 every time passes, and so does one that gives a volume handle the disk's first sector.

To tell sectors apart, the test needs known contents. The fixture leaves everything beyond the MBR sector zero, so I put one distinct byte at the start of three sectors of image1: 0x11 in disk sector 1, and 0x22 and 0x33 in the first two sectors of the volume. I write them with WriteImageBytes before Load, so the volume needs no lock and the simulation is not yet using the image. None of these bytes touches sector 0, so the partition table and the boot signature keep their values.

I do not add the content check to the existing read on d. That handle has already made positioned reads, and its result depends on whether those move the file pointer, which would still have to be checked in the simulation. A newly opened handle starts at byte 0, so the expectation there is clear. The existing call and its count check stay as they are.

Two consecutive reads per handle are enough. On PhysicalDrive1 the first bytes must be 0x00, from the MBR sector, and then 0x11; on E: they must be 0x22 and then 0x33. With a pointer stuck at byte 0, the present check still sees n equal to 512 and passes, whereas the second disk read now returns 0x00 instead of 0x11 and fails. If a volume handle started at the disk's first byte, its first read would return 0x00 instead of 0x22. Each read is also checked for its full 512 bytes, and the device name goes into the failure message, because both devices share one loop.

@@ -139,6 +139,11 @@
 // past it succeeds with 0 bytes, so callers have to look at the count and not just at the error.
 TEST_F(OpenIo, TransfersAreSectorAlignedAndStopAtTheEnd)
 {
+    // Marks the disk's second sector and the volume's first two, to tell them apart when read.
+    const uint8_t marks[] = {0x11, 0x22, 0x33};
+    WriteImageBytes(image1, 512, &marks[0], 1);
+    WriteImageBytes(image1, (uint64_t)kVolStart * 512, &marks[1], 1);
+    WriteImageBytes(image1, (uint64_t)kVolStart * 512 + 512, &marks[2], 1);
     Load();
     HANDLE d = Open("\\\\.\\PhysicalDrive1");
     ASSERT_NE(d, INVALID_HANDLE_VALUE);
@@ -162,6 +167,22 @@
     DWORD n = 0;
     ASSERT_TRUE(DeviceBinding.ReadFile(d, buf.data(), 512, &n, nullptr));
     EXPECT_EQ(n, 512u);
+    // A new handle starts at byte 0, and a read without a position goes on where the last one
+    // ended. For a volume, byte 0 is the first byte of its partition.
+    struct Case {
+        const char *name;
+        uint8_t first, second;
+    } cases[] = {{"\\\\.\\PhysicalDrive1", 0x00, 0x11}, {"\\\\.\\E:", 0x22, 0x33}};
+    for (const Case &c : cases) {
+        HANDLE s = Open(c.name);
+        ASSERT_NE(s, INVALID_HANDLE_VALUE) << c.name;
+        for (uint8_t expected : {c.first, c.second}) {
+            ASSERT_TRUE(DeviceBinding.ReadFile(s, buf.data(), 512, &n, nullptr)) << c.name;
+            EXPECT_EQ(n, 512u) << c.name;
+            EXPECT_EQ(buf[0], expected) << c.name;
+        }
+        Close(s);
+    }
     // A volume's end is its partition's end.
     HANDLE v = Open("\\\\.\\E:");
     // Starts in the volume's last sector and asks for two; the second lies outside the partition
